When a file turns out longer than its size hint, for example because it grew or its size was reported as 0, ReadAhead keeps reading it through the small buffer sized by the hint. Reads should become larger as such a file goes on, up to the chunk size, while correctly hinted files cost no more than now.

`firstBuffer()` allocates `ring_[0]` once, with the smaller of `chunkSize_` and the page-rounded `sizeHint_ + 1`, and afterwards returns the same buffer. That suits a correct hint, but a hint that is too low fixes the read size for as long as the calling thread does the reading. The helper thread takes over only after a read of a whole `chunkSize_`, which a smaller buffer can never deliver, so a long file with a low hint gets no read-ahead either.

The extra byte in `sizeHint_ + 1` gives a reliable signal: a file that matches its hint cannot fill a buffer smaller than a chunk. If `first.length` equals `first.capacity` and the capacity is below `chunkSize_`, the file is longer than the hint said. I grow the buffer at that point, eightfold and capped at `chunkSize_`. Jumping straight to a whole chunk would be simpler, but a file only slightly past its hint would then pay for a large mapping, probably too large for the thread to keep for its next file.

With a hint of 0, a `chunkSize_` of 1 MiB and a file of 1 MiB, the buffer is 4096 bytes today, so the data takes 256 full reads. With growth the capacities are 4096, 32768, 262144 and 1048576 bytes, and three full-length reads and a shorter fourth cover the file. With a hint of 10000 and a file of 10000 bytes, the buffer is 12288 bytes both before and after, and it is never filled.

`firstFromMemory()` may leave bytes in `ring_[0]` that the caller has not received yet, so the buffer must not be replaced while `firstRead_` is set. Otherwise replacing it is safe, because a span from `next()` is valid only until the next call. Page multiples stay page multiples, as O_DIRECT needs. A test should read a file several chunks long with a hint of 0, both with and without `memoryFirst`, then compare the bytes and check that a later span exceeds one page. It should also cover `firstFromMemory()` filling the small buffer.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// How many times larger the first buffer becomes each time a read fills it
+// short of a whole chunk, the file being longer than its hint. In steps, so
+// that a file just past its hint does not cost a whole chunk, while a large
+// one is soon read by whole chunks.
+constexpr std::size_t kGrowth = 8;
 
 std::size_t roundUpToPage(std::int64_t bytes) {
   const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(bytes, 1));
@@ -160,6 +166,13 @@
   Buffer& first = ring_[0];
   if (first.data == nullptr) {
     allocate(first, std::min(chunkSize_, roundUpToPage(sizeHint_ + 1)));
+  } else if (!firstRead_ && first.length == first.capacity && first.capacity < chunkSize_) {
+    // The last read filled a buffer with room for more than the hint: the file
+    // is longer than that. The caller is done with those bytes (unless
+    // firstRead_: they are still to be given), so the buffer can be replaced.
+    const std::size_t grown = std::min(chunkSize_, first.capacity * kGrowth);
+    release(first);
+    allocate(first, grown);
   }
   return first;
 }
